When a control is named after a label such as "&Name:", its accessible name is "&Name:", with the ampersand that the user never sees on screen. The access key that the ampersand marks is ignored, so the keyboard shortcut is whatever the system's object says. A screen reader should get the name as the label shows it, with "&&" read as one "&", and Alt plus the label's access key as the control's keyboard shortcut. Labels that show ampersands literally must keep them. Without a usable access key, the system's shortcut should still be given.

The object stands in for the system's accessible object of a control and answers the name question from a label. Today get_accName copies the label's window text with GetWindowTextW and hands it out as it is. Window text is the raw caption, and for an ordinary static control the raw caption still contains the ampersand that marks the access key. The client therefore receives markup that was meant for the drawing code.

With a static label whose text is "&Name:", GetWindowTextLengthW gives 6, the buffer holds 7 characters, and the BSTR handed out is "&Name:". The user sees "Name:" with the N underlined. A screen reader may read the ampersand aloud, and a test script that looks for the control by its visible label does not find it.

The same character also carries information that is lost. get_accKeyboardShortcut is a plain forward to standard, so its answer knows nothing of the label this object was given. The system's object probably guesses a label from the window order, and that guess can be missing or belong to a different label. The name and the shortcut can then disagree about which label describes the control.

Both answers need the same parse, because the mark that has to disappear from the name is the mark that supplies the key. I therefore want one reader, ReadCaption, that returns the drawn text and the access key together. Stripping the ampersand inside get_accName and searching for it again in get_accKeyboardShortcut would put the "&&" rule in two places, which could drift apart.

Reading afresh at each question stays as it is. The opening comment promises that a changed label needs no notice, and storing the key in the constructor would break that promise for the shortcut. The constructor also keeps its three parameters, so the caller that creates the object with standard, control and label is unaffected.

Not every ampersand is a mark. A static control with SS_NOPREFIX draws it literally, so "R&D" on such a label has to remain "R&D". That style bit also has a different meaning on other window classes, so testing it alone is not safe. I first send WM_GETDLGCODE and look for DLGC_STATIC, which static controls report even when they are subclassed. A window that does not report it keeps its text unchanged and supplies no key. Comparing the class name with "Static" would be the obvious alternative, but it would miss a class derived from the static control under another name.

The parse itself is short. An ampersand is skipped and the character after it is copied without further interpretation, so "&&" leaves one "&". The first marked letter or digit becomes the key. An ampersand at the very end has nothing to mark and disappears. For "Salt && Pepper" the present name is "Salt && Pepper", while the new name is "Salt & Pepper" and there is no key, so the shortcut question still goes to standard.

I accept only characters for which IsCharAlphaNumericW is true. In "Salt & Pepper" on an ordinary static label, the character after the ampersand is a space, and announcing Alt plus a space would be wrong, as that combination opens the window menu. The same test rejects the first half of a surrogate pair, which is not a character that a shortcut could name. Rejecting the key does not affect the name, which still drops the mark as the drawing does.

For "&Name:" the new shortcut is "Alt+N". The key is put in upper case with CharUpperBuffW, so "Na&me:" gives "Alt+M". I prefer that function to towupper because towupper depends on the C locale, and in the default locale it may leave an accented letter unchanged.

The fallbacks of get_accName have to survive the move into helpers. A destroyed label, an empty one, and one emptied between the length call and the copy all produce an empty text, and the name then comes from standard as it does now. One case is new: a caption consisting of a single "&" becomes empty after the parse. It takes the same fallback, which is better than giving the control an empty name.

The text is still cut to the count that GetWindowTextW really copied, because the label can change between the two calls. Allocation of the BSTR and the E_OUTOFMEMORY answer move into a small HandOut function, since both methods now give a string of their own. The caller still owns the string, and the out value is still null beside the error code when the allocation fails.

Two parts of the shortcut method deserve care. Elements inside the control are not what the label describes, so a child other than CHILDID_SELF is forwarded, just as for names. A null shortcut pointer is also forwarded, because today the wrapped object decides the HRESULT for it and there is no reason to alter that. get_accName keeps its own E_POINTER check.

Some comments have to follow. The opening comment must mention the shortcut, the one on accHitTest speaks only of the name that a client asks for next, and the one on put_accName should say that the label's text is given as drawn. The class comment in the header says that the standard object answers everything but the name, so it deserves a matching word in a separate change. Invoke keeps going to the wrapped object, so the new answers concern direct calls through IAccessible.

A test should create a real static label beside a control and ask both questions. "&Name:" should give "Name:" and "Alt+N", "Salt && Pepper" should give "Salt & Pepper" with the shortcut of standard, and "R&D" with SS_NOPREFIX should stay whole. It should also change the label from "&Name:" to "&Title:" while holding the object and expect "Alt+T", then destroy the label and expect both answers of standard. A question about a child element should give the answer of standard even while the label has a key.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the system's accessible object of a control and puts a label's text in place of
- * the control's own name. The text is read from the label at each question, so a changed label
- * needs no notice. Type information, Invoke and the other IAccessible methods go to the wrapped
- * object, while QueryInterface, the reference count and IOleWindow are handled here. The two
- * windows are held only as handles and may be gone while a client still keeps this object.
+ * the control's own name, and the label's access key in place of its keyboard shortcut. Both are
+ * read from the label at each question, so a changed label needs no notice. Type information,
+ * Invoke and the other IAccessible methods go to the wrapped object, while QueryInterface, the
+ * reference count and IOleWindow are handled here. The two windows are held only as handles and
+ * may be gone while a client still keeps this object.
  */
 #include "runtime/internal/LabelledAccessible.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,70 @@
 // the object itself, other numbers are elements inside it.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// What a label says: its text as it is drawn, and the letter or digit that is pressed with Alt to
+// reach the control. The key is a zero character when the label marks none.
+struct LabelCaption {
+  std::wstring text;
+  wchar_t accessKey = L'\0';
+};
+
+// The window's text as it is stored, empty when there is none.
+std::wstring ReadText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0)
+    return {};
+  // A text of 5 characters needs a buffer of 6 for the terminator. The string is cut to the count
+  // really copied, because the text can change between the two calls.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Whether an ampersand in the label's text marks an access key. SS_NOPREFIX has its meaning only
+// for a static control, so the window is asked for its kind before the style is read.
+bool MarksAccessKey(HWND label) {
+  if ((SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0)
+    return false;
+  return (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// Both parts come from one reading, so that the mark left out of the text is the one that gives
+// the key. The caption is empty when the label is gone.
+LabelCaption ReadCaption(HWND label) {
+  LabelCaption caption;
+  // IsWindow covers a label destroyed after the accessible object was made.
+  if (!IsWindow(label))
+    return caption;
+  std::wstring raw = ReadText(label);
+  if (!MarksAccessKey(label)) {
+    caption.text = std::move(raw);
+    return caption;
+  }
+  caption.text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] == L'&') {
+      // The mark is skipped and the character after it is taken as it stands, so "&&" leaves one
+      // "&". A mark at the very end has nothing to mark.
+      ++at;
+      if (at == raw.size())
+        break;
+      // The first marked letter or digit counts. A space, as in "Salt & Pepper", is no key.
+      if (caption.accessKey == L'\0' && IsCharAlphaNumericW(raw[at]))
+        caption.accessKey = raw[at];
+    }
+    caption.text += raw[at];
+  }
+  return caption;
+}
+
+// The caller owns the string and frees it with SysFreeString. When the allocation fails, the
+// result is left null beside the error code.
+HRESULT HandOut(const std::wstring& text, BSTR* result) {
+  *result = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -93,29 +159,19 @@
   return standard->get_accChild(child, object);
 }
 
-// The label's text while the label is there and has one; the system's own
+// The label's text as it is drawn, while the label is there and has one; the system's own
 // name otherwise.
 HRESULT LabelledAccessible::get_accName(VARIANT child, BSTR* name) {
   if (name == nullptr)
     return E_POINTER;
-  // The label names the control alone, so elements inside it keep the system's names. IsWindow
-  // covers a label destroyed after this object was made.
-  if (!IsSelf(child) || !IsWindow(label))
+  // The label names the control alone, so elements inside it keep the system's names.
+  if (!IsSelf(child))
     return standard->get_accName(child, name);
-  const int length = GetWindowTextLengthW(label);
-  if (length <= 0)
+  // Nothing is left of a label that is destroyed, is empty or holds a lone mark.
+  const std::wstring text = ReadCaption(label).text;
+  if (text.empty())
     return standard->get_accName(child, name);
-  // A text of 5 characters needs a buffer of 6 for the terminator. The string handed out is cut to
-  // the count really copied, because the label's text can change between the two calls, and a text
-  // emptied meanwhile falls back to the system's name.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(label, text.data(), length + 1);
-  if (copied <= 0)
-    return standard->get_accName(child, name);
-  *name = SysAllocStringLen(text.c_str(), static_cast<UINT>(copied));
-  // The caller owns the string and frees it with SysFreeString. When the allocation fails, the
-  // name is left null beside the error code.
-  return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  return HandOut(text, name);
 }
 
 HRESULT LabelledAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -142,8 +198,18 @@
   return standard->get_accHelpTopic(helpFile, child, topic);
 }
 
+// Alt with the label's access key, as in "Alt+N", while the label marks one; the system's own
+// answer otherwise. A null pointer is left to the wrapped object, and so are the elements inside
+// the control, which the label does not describe.
 HRESULT LabelledAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
-  return standard->get_accKeyboardShortcut(child, shortcut);
+  if (shortcut == nullptr || !IsSelf(child))
+    return standard->get_accKeyboardShortcut(child, shortcut);
+  wchar_t key = ReadCaption(label).accessKey;
+  if (key == L'\0')
+    return standard->get_accKeyboardShortcut(child, shortcut);
+  // The system's upper case is used, since towupper depends on the locale of the C library.
+  CharUpperBuffW(&key, 1);
+  return HandOut(std::wstring(L"Alt+") + key, shortcut);
 }
 
 HRESULT LabelledAccessible::get_accFocus(VARIANT* child) {
@@ -171,8 +237,8 @@
   return standard->accNavigate(direction, start, end);
 }
 
-// An answer of CHILDID_SELF refers to this object from the client's side, so a name asked for next
-// still comes from the label.
+// An answer of CHILDID_SELF refers to this object from the client's side, so a name or a keyboard
+// shortcut asked for next is still looked for on the label first.
 HRESULT LabelledAccessible::accHitTest(LONG left, LONG top, VARIANT* child) {
   return standard->accHitTest(left, top, child);
 }
@@ -181,8 +247,8 @@
   return standard->accDoDefaultAction(child);
 }
 
-// The label is not changed by this, so get_accName goes on answering with the label's text while
-// there is one.
+// The label is not changed by this, so get_accName goes on answering with the label's text, as it
+// is drawn, while there is one.
 HRESULT LabelledAccessible::put_accName(VARIANT child, BSTR name) {
   return standard->put_accName(child, name);
 }
